The project scan tests stop at a project's first scan. Nothing here rescans an open project, so a tree that misses files added, removed or replaced on disk would pass, as would an old rescan landing in a newly opened or closed project. Closing or replacing a project whose tree has loaded, the loading state, and the order of the open callbacks are unchecked too. The test for two quick opens reads the tree only at the end, so the replaced project's files could appear briefly unnoticed. Please cover these cases and keep every existing check.

Among the public ways ProjectService has to start a scan are openProject() and refresh(), but the project tests here only use the first. They open a folder, wait, and read files(), or they open and then replace or close at once. A user spends most of the time in a project that is already loaded, where the tree is brought up to date by later scans. I want those later scans covered in the same place as the first one.

There is also a weakness in staleScanNeverLands(). It opens A and then B, waits for both completion callbacks, and compares the tree once at the end. A is made large so that its scan tends to finish last, but nothing guarantees that order. If A's scan finishes first and wrongly lands, B's scan overwrites it and the final comparison still succeeds.

With concrete values, suppose A lands first. The tree then briefly holds forty folders, such as A/f0, and after B lands it holds only B/only.tvk. The present check sees that last list and passes. If I collect the paths in files() at every treeChanged, the collected list contains A/f0, which is not inside B, and the test fails as it should. When the service behaves correctly, the collected paths all lie inside B.

The collection is safe in that test because the service starts without a project, so files() is empty until B lands. I do not use the same recording in the test where A is already loaded. There, opening B may announce the new root while the tree still holds A's nodes, and the contract does not rule that out. That test therefore compares the state after B is done and no scan is outstanding, which is enough to catch an old rescan that lands late.

For the rescan itself, a data-driven test fits best, because each case is the same sequence: make files, open, change the disk, refresh, compare. The columns are the files before, the entries removed, the files added, and the expected tree. A separate function for each case would repeat that sequence eight times and hide the part that differs.

The existing names() helper only shows one level, and many interesting changes happen in subfolders. I need a listing of the whole tree in pre-order, with folders marked by a trailing slash as names() marks them. For a project with src/main.tvk and readme.txt, removing src/main.tvk should give src/ and readme.txt. With names() alone, the top level looks the same before and after the removal, so a stale child would go unnoticed, whereas the full listing would still show src/main.tvk.

The listing is built from names, so it says nothing about the path stored in each node. I therefore also compare the refreshed tree with a direct scanDirectory() call on the same root. ProjectFile has a defaulted operator==, so this covers paths, folder flags and children. I use QVERIFY with == here, since the outline comparison already gives a readable message when the shape is wrong.

The rows need to include a change of kind. If a file called item is replaced by a folder of the same name holding inside.tvk, the expected outline starts with item/ and item/inside.tvk. A service that matched old nodes by path and kept them would still show a plain file. The opposite direction gets its own row, and another row adds build and .git to check that a rescan applies the same skip rules as the first scan.

ProjectService also follows outside changes by itself, and this affects what the tests may claim. Writing a file into an open project can start a rescan besides the one the test asks for. The results stay predictable, because scans are numbered and an older one does not land over a newer one, and each refresh starts after the disk has changed. However, I should not claim that no scan is running the moment a refresh completes. Where that matters, the tests wait for isScanning() to become false.

The contract for notifications is worth pinning down at the moment the completion callback runs, not some time later. For openProject(), the opened callback comes before done, and both should see the finished tree. For refresh(), both changed and treeChanged should already have arrived when done runs. Reading the spies inside the callback checks this order, while reading them after the wait would accept a late signal.

The loading state needs care because it differs from the scanning state. Straight after openProject(), both isScanning() and isLoadingProject() are true. Straight after refresh() on a loaded project, only isScanning() is true, because the project's first scan has landed. I record the value at each projectLoadingChanged and require that true occurs and that the last value is false. I do not fix the number of signals, since the contract does not give one. A missing folder should finish loading as well, so the test for it gets that check.

Closing needs two cases. After a completed open, closeProject() must unset the root, empty the tree and announce it, and opening the folder again must bring the tree back. If a refresh is outstanding when the project closes, the tree must still be empty once scanning ends. I do not require that the abandoned refresh calls its callback, because I would only be inferring that from how a replaced open behaves.

Two further sequences belong with these. Two refreshes in a row, with a file made before each, must end with both files listed whichever scan finishes first. A project opened on a missing folder must pick up its content once the folder exists, and show an empty tree again when the folder is gone. That project lives in a subfolder, so the temporary directory itself is not removed under QTemporaryDir. The opened callback must still have run only once, because a rescan does not open a project.

The supporting changes are small. The loops that fill A move into a helper because the stale refresh test needs the same large folder, and the number of files stays at forty folders of fifty. Removing an entry needs to tell a folder from a file, which calls for QFileInfo, so I include its header directly. The comment at the top should mention refresh() too, since it describes how the project tests get their results.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProjectService turns a folder on disk into a tree of ProjectFile nodes, and how
- * opening or closing a project puts that tree into a service or keeps it out. The scan tests call
- * the static scanDirectory() directly and compare names and paths. The project tests go through
- * openProject(), whose result arrives later, so they wait before they read files(). init() gives
+ * opening, refreshing or closing a project puts that tree into a service, brings it up to date or
+ * keeps it out. The scan tests call the static scanDirectory() directly and compare names and
+ * paths. The project tests go through openProject() and refresh(), whose results arrive later, so
+ * they wait before they read the new tree from files(). init() gives
  * each run, including each data row, a new temporary folder, and at(), makeFolder() and makeFile()
  * build on it. The environment is shared by the whole process, so defaultProjectsDir() puts back
  * what it changes.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,9 +38,20 @@
     void missingFolderScansEmpty();
 
     void openProjectNotifiesAfterTheScan();
+    void openCallbacksSeeTheFinishedTree();
+    void openReplacesTheLoadedTree();
     void openMissingFolderStillReportsIt();
     void staleScanNeverLands();
     void closeWhileScanningKeepsTreeEmpty();
+    void closingEmptiesTheLoadedTree();
+
+    void refreshFollowsTheDisk_data();
+    void refreshFollowsTheDisk();
+    void refreshNotifiesWhenItLands();
+    void refreshAfterTheRootAppearsAndVanishes();
+    void overlappingRefreshesEndWithTheNewest();
+    void staleRefreshNeverLands();
+    void closeWhileRefreshingKeepsTreeEmpty();
 
     void findNode_data();
     void findNode();
@@ -55,6 +68,34 @@
     // Tests pass nested paths such as "src/x/deep.tvk" without making the folders first, so this
     // relies on writeBytes() creating missing parents.
     void makeFile(const QString &relative) { QVERIFY(writeBytes(at(relative), "x")); }
+    // 40 folders of 50 files each, so that scanning it tends to take longer than a small folder.
+    void makeLargeFolder(const QString &relative)
+    {
+        for (int i = 0; i < 40; ++i)
+            for (int j = 0; j < 50; ++j)
+                makeFile(relative + QStringLiteral("/f%1/file%2.tvk").arg(i).arg(j));
+    }
+    // Takes a file, or a folder with everything in it, off the disk again.
+    void removeEntry(const QString &relative)
+    {
+        const QString path = at(relative);
+        if (QFileInfo(path).isDir())
+            QVERIFY(QDir(path).removeRecursively());
+        else
+            QVERIFY(QFile::remove(path));
+    }
+    // The whole tree in pre-order, each node as its names from the top joined with '/'. Folders
+    // carry a trailing slash as in names(), which shows a single level only.
+    static QStringList outline(const QList<ProjectFile> &nodes, const QString &prefix = QString())
+    {
+        QStringList result;
+        for (const ProjectFile &node : nodes) {
+            const QString shown = prefix + node.name;
+            result.append(node.isDirectory ? shown + QLatin1Char('/') : shown);
+            result += outline(node.children, shown + QLatin1Char('/'));
+        }
+        return result;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -217,6 +258,57 @@
     QVERIFY(!service.isScanning());
 }
 
+void TstProjectScan::openCallbacksSeeTheFinishedTree()
+{
+    makeFile("src/main.tvk");
+    QStringList events;
+    QStringList seenByOpened;
+    QStringList seenByDone;
+    QList<bool> loadingStates;
+    ProjectService service;
+    connect(&service, &ProjectService::projectLoadingChanged, &service,
+            [&] { loadingStates.append(service.isLoadingProject()); });
+    service.setOnProjectOpened([&](const QString &) {
+        events.append("opened");
+        seenByOpened = outline(service.files());
+    });
+
+    service.openProject(root(), [&] {
+        events.append("done");
+        seenByDone = outline(service.files());
+    });
+
+    // The event loop has not run since the call, so the scan can't have landed yet.
+    QVERIFY(events.isEmpty());
+    QVERIFY(service.isScanning());
+    QVERIFY(service.isLoadingProject());
+
+    QVERIFY(QTest::qWaitFor([&] { return events.contains("done"); }));
+    QCOMPARE(events, (QStringList{"opened", "done"}));
+    QCOMPARE(seenByOpened, (QStringList{"src/", "src/main.tvk"}));
+    QCOMPARE(seenByDone, (QStringList{"src/", "src/main.tvk"}));
+    QVERIFY(!service.isLoadingProject());
+    // The signal must tell of both the start and the end of loading; how often it comes is left
+    // open.
+    QVERIFY(loadingStates.contains(true));
+    QVERIFY(!loadingStates.last());
+}
+
+void TstProjectScan::openReplacesTheLoadedTree()
+{
+    makeFile("A/old.tvk");
+    makeFile("B/new.tvk");
+    ProjectService service;
+
+    // Unlike in staleScanNeverLands(), A's tree is in the service before B is opened.
+    QVERIFY(openAndWait(service, at("A")));
+    QCOMPARE(pathsOf(service.files()), QStringList{at("A/old.tvk")});
+    QVERIFY(openAndWait(service, at("B")));
+
+    QCOMPARE(service.rootPath(), std::optional<QString>(at("B")));
+    QCOMPARE(pathsOf(service.files()), QStringList{at("B/new.tvk")});
+}
+
 void TstProjectScan::openMissingFolderStillReportsIt()
 {
     ProjectService service;
@@ -230,17 +322,22 @@
     // The callback runs once with the requested path even though there was nothing to scan, and
     // that path also becomes the root.
     QCOMPARE(opened, QStringList{at("nowhere")});
+    // An empty result ends the loading state just as a full one does.
+    QVERIFY(!service.isLoadingProject());
 }
 
 void TstProjectScan::staleScanNeverLands()
 {
     // A is large so its scan tends to end after B's; the result must not
     // depend on which ends first.
-    for (int i = 0; i < 40; ++i)
-        for (int j = 0; j < 50; ++j)
-            makeFile(QStringLiteral("A/f%1/file%2.tvk").arg(i).arg(j));
+    makeLargeFolder("A");
     makeFile("B/only.tvk");
-    ProjectService service;
+    // Collects what the tree holds at each notification: if A landed first and B then replaced it,
+    // the final tree alone would look right.
+    QStringList everListed;
+    ProjectService service;
+    connect(&service, &ProjectService::treeChanged, &service,
+            [&] { everListed += pathsOf(service.files()); });
     QStringList opened;
     service.setOnProjectOpened([&](const QString &path) { opened.append(path); });
     bool aDone = false;
@@ -256,6 +353,9 @@
     QVERIFY(QTest::qWaitFor([&] { return aDone && bDone; }));
     QCOMPARE(service.rootPath(), std::optional<QString>(at("B")));
     QCOMPARE(pathsOf(service.files()), QStringList{at("B/only.tvk")});
+    QVERIFY(!everListed.isEmpty());
+    for (const QString &path : everListed)
+        QVERIFY2(paths::isInside(path, at("B")), qPrintable(path));
     // Either scan may finish first, so the order of the callbacks is not fixed and the list is
     // sorted before comparing.
     opened.sort();
@@ -273,6 +373,182 @@
     QVERIFY(QTest::qWaitFor([&] { return !service.isScanning(); }));
     // The root must be unset rather than an empty string, and main.tvk from the abandoned scan
     // must not appear.
+    QCOMPARE(service.rootPath(), std::nullopt);
+    QVERIFY(service.files().isEmpty());
+}
+
+void TstProjectScan::closingEmptiesTheLoadedTree()
+{
+    makeFile("src/main.tvk");
+    ProjectService service;
+    QVERIFY(openAndWait(service, root()));
+    QCOMPARE(outline(service.files()), (QStringList{"src/", "src/main.tvk"}));
+    QSignalSpy treeChanged(&service, &ProjectService::treeChanged);
+
+    service.closeProject();
+
+    QCOMPARE(service.rootPath(), std::nullopt);
+    QVERIFY(service.files().isEmpty());
+    QVERIFY(!treeChanged.isEmpty());
+
+    // Closing must not keep the same folder from being opened again.
+    QVERIFY(openAndWait(service, root()));
+    QCOMPARE(service.rootPath(), std::optional<QString>(root()));
+    QCOMPARE(outline(service.files()), (QStringList{"src/", "src/main.tvk"}));
+}
+
+void TstProjectScan::refreshFollowsTheDisk_data()
+{
+    // Files made before the project is opened, then what happens on disk while it is open: first
+    // the removals, then the additions.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    // The whole tree after the refresh, in the form outline() returns.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("file added in its sorted place")
+        << QStringList{"main.tvk"} << QStringList{} << QStringList{"Alpha.tvk"}
+        << QStringList{"Alpha.tvk", "main.tvk"};
+    QTest::newRow("file added in new subfolders")
+        << QStringList{"main.tvk"} << QStringList{} << QStringList{"lib/x/deep.tvk"}
+        << QStringList{"lib/", "lib/x/", "lib/x/deep.tvk", "main.tvk"};
+    QTest::newRow("file removed from a subfolder")
+        << QStringList{"src/main.tvk", "src/old.tvk"} << QStringList{"src/old.tvk"} << QStringList{}
+        << QStringList{"src/", "src/main.tvk"};
+    // The folder itself is still on disk, so it stays in the tree without children.
+    QTest::newRow("last file of a folder removed")
+        << QStringList{"src/main.tvk", "readme.txt"} << QStringList{"src/main.tvk"} << QStringList{}
+        << QStringList{"src/", "readme.txt"};
+    QTest::newRow("folder removed with its files")
+        << QStringList{"src/x/deep.tvk", "readme.txt"} << QStringList{"src"} << QStringList{}
+        << QStringList{"readme.txt"};
+    // The path stays the same in these two rows and only the kind of node changes.
+    QTest::newRow("file replaced by a folder")
+        << QStringList{"item", "main.tvk"} << QStringList{"item"} << QStringList{"item/inside.tvk"}
+        << QStringList{"item/", "item/inside.tvk", "main.tvk"};
+    QTest::newRow("folder replaced by a file")
+        << QStringList{"item/inside.tvk", "main.tvk"} << QStringList{"item"} << QStringList{"item"}
+        << QStringList{"item", "main.tvk"};
+    QTest::newRow("skipped folders stay out")
+        << QStringList{"main.tvk"} << QStringList{} << QStringList{"build/out.tvk", ".git/config"}
+        << QStringList{"main.tvk"};
+}
+
+void TstProjectScan::refreshFollowsTheDisk()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    for (const QString &file : before)
+        makeFile(file);
+    ProjectService service;
+    QVERIFY(openAndWait(service, root()));
+
+    for (const QString &entry : removed)
+        removeEntry(entry);
+    for (const QString &file : added)
+        makeFile(file);
+    QVERIFY(refreshAndWait(service));
+
+    QCOMPARE(outline(service.files()), expected);
+    // outline() is built from names; this also covers the path of every node.
+    QVERIFY(service.files() == ProjectService::scanDirectory(root()));
+}
+
+void TstProjectScan::refreshNotifiesWhenItLands()
+{
+    makeFile("main.tvk");
+    ProjectService service;
+    QStringList opened;
+    service.setOnProjectOpened([&](const QString &path) { opened.append(path); });
+    QVERIFY(openAndWait(service, root()));
+    makeFile("added.tvk");
+    QSignalSpy changed(&service, &ProjectService::changed);
+    QSignalSpy treeChanged(&service, &ProjectService::treeChanged);
+    bool done = false;
+    bool notifiedBeforeDone = false;
+
+    service.refresh([&] {
+        notifiedBeforeDone = !changed.isEmpty() && !treeChanged.isEmpty();
+        done = true;
+    });
+
+    // The old tree stays until the scan lands, and a rescan does not count as loading the project.
+    QCOMPARE(names(service.files()), QStringList{"main.tvk"});
+    QVERIFY(treeChanged.isEmpty());
+    QVERIFY(service.isScanning());
+    QVERIFY(!service.isLoadingProject());
+
+    QVERIFY(QTest::qWaitFor([&] { return done; }));
+    QVERIFY(notifiedBeforeDone);
+    QCOMPARE(names(service.files()), (QStringList{"added.tvk", "main.tvk"}));
+    QCOMPARE(opened, QStringList{root()});
+}
+
+void TstProjectScan::refreshAfterTheRootAppearsAndVanishes()
+{
+    // A subfolder serves as the project, so that the temporary folder itself is never removed here.
+    ProjectService service;
+    QVERIFY(openAndWait(service, at("later")));
+    QVERIFY(service.files().isEmpty());
+
+    makeFile("later/main.tvk");
+    QVERIFY(refreshAndWait(service));
+    QCOMPARE(pathsOf(service.files()), QStringList{at("later/main.tvk")});
+
+    removeEntry("later");
+    QVERIFY(refreshAndWait(service));
+    QVERIFY(service.files().isEmpty());
+}
+
+void TstProjectScan::overlappingRefreshesEndWithTheNewest()
+{
+    makeFile("main.tvk");
+    ProjectService service;
+    QVERIFY(openAndWait(service, root()));
+    bool secondDone = false;
+
+    // The first scan may or may not see second.tvk; the second one sees both files.
+    makeFile("first.tvk");
+    service.refresh();
+    makeFile("second.tvk");
+    service.refresh([&] { secondDone = true; });
+
+    QVERIFY(QTest::qWaitFor([&] { return secondDone && !service.isScanning(); }));
+    QCOMPARE(names(service.files()), (QStringList{"first.tvk", "main.tvk", "second.tvk"}));
+}
+
+void TstProjectScan::staleRefreshNeverLands()
+{
+    makeLargeFolder("A");
+    makeFile("B/only.tvk");
+    ProjectService service;
+    QVERIFY(openAndWait(service, at("A")));
+    QVERIFY(!service.files().isEmpty());
+    bool bDone = false;
+
+    service.refresh();
+    service.openProject(at("B"), [&] { bDone = true; });
+
+    // Waiting for the end of all scans gives the refresh of A its chance to land wrongly.
+    QVERIFY(QTest::qWaitFor([&] { return bDone && !service.isScanning(); }));
+    QCOMPARE(service.rootPath(), std::optional<QString>(at("B")));
+    QCOMPARE(pathsOf(service.files()), QStringList{at("B/only.tvk")});
+}
+
+void TstProjectScan::closeWhileRefreshingKeepsTreeEmpty()
+{
+    makeFile("main.tvk");
+    ProjectService service;
+    QVERIFY(openAndWait(service, root()));
+    makeFile("late.tvk");
+
+    service.refresh();
+    service.closeProject();
+
+    QVERIFY(QTest::qWaitFor([&] { return !service.isScanning(); }));
     QCOMPARE(service.rootPath(), std::nullopt);
     QVERIFY(service.files().isEmpty());
 }
